The exact-sum tests show that the month closing refuses a total beyond 999,999,999.99 DM, but no case is built to land exactly on that amount. A closing that turned away the largest amount its fields can hold would therefore pass unnoticed, although such a month is valid. Please cover January closings where the income, the expenses or the closing balance reaches the limit to the last Pfennig, including a closing balance just as far below zero. Each must close and store its exact totals. The existing refusal cases must stay as they are.

The refusal test works from one side of the limit only. Its table holds months whose totals are too large, and for each one it expects the limit to be named and the files to stay unchanged. That proves the closing stops when it should. It does not prove that the closing goes on when a total is exactly as large as its field allows.

The last case of the table shows how close it already comes. The opening balance is 999,999,999.99 DM and the only income is .01, so the closing balance is 1,000,000,000.00 DM, one Pfennig too much. If the check in the program compared with "greater or equal" instead of "greater", this case would still be refused and the test would still pass. The error would only show in a month ending at 999,999,999.99 DM, and the refusal table by its purpose cannot contain such a month.

I considered raising the amounts of a random month until a total hits the limit. That does not suit the generator: its amounts come from a seed, so landing on one exact Pfennig would need a correcting booking at the end, and the reader could not see from the case why it sits on the limit. A few bookings written out as texts are easier to check by hand, which is how the refusal table already works.

The new test therefore needs the same two things as the refusal test: a booking given by its type, rate and three amount texts, and a month file made from a list of such bookings. At present both are local to the refusal test, the first as the struct `Booking` and the second as a loop in its body. Copying them into a second test would leave two descriptions of one record that could drift apart. I move them to file level as `TextBooking` and `JanuaryFile`, and the case itself becomes `LimitCase`, because both tables have the same three columns.

The move must not alter what the refusal test writes. `JanuaryFile` fills the same fields with the same values, including the account name `KONTO`, booking number 1 in every record and rate code 2. The header still carries the number of bookings. The refusal table keeps its rows, and its expectations about the message and the snapshot stay too, so that test proves what it proved before.

For the new cases I want each total to reach the limit by itself. A single income of 999,999,999.99 at 15 % fills the income total. Its net is 869,565,217.38 and its VAT 130,434,782.61, which add up to the gross amount. Both texts need the full thirteen places including the leading blank, so the turnover and VAT fields are filled to their width as well.

The second case reaches the same income with two tax free bookings, 999,999,999.98 and .01. Here no single text is at the limit and only the sum is, so the case exercises the adding rather than the reading. The tax free turnover comes to 999,999,999.99 in the same step.

Expenses need a little care. With an opening balance of 0, an expense of 999,999,999.99 would push the closing balance to its negative limit, and a failure would not say which of the two totals caused it. I start that month with 999,999,999.99 in the till instead, so the expense total is at the limit and the closing balance is 0. That also covers a stored balance of zero.

The remaining two cases concern the closing balance alone. An opening balance of 999,999,999.98 plus an income of .01 gives 999,999,999.99. An opening balance of -999,999,999.98 less an expense of .01 gives -999,999,999.99. The minus sign takes the place of the leading blank, so the negative text is thirteen characters long too and must fit just as well. I expect the program to treat the limit alike on both sides, since its cash balance field is described as holding its largest amount either way, though the month closing's own comparison still has to be confirmed by running the case.

A comparison of the last refusal case with the new balance case shows the gap in figures. With 999,999,999.99 and .01 the sum is 100,000,000,000 Pfennig, and the test expects a refusal. With 999,999,999.98 and .01 the sum is 99,999,999,999 Pfennig, and the new test expects a completed closing. The two sums differ by one Pfennig, so together they pin the limit to a single value.

Hand-written cases can go wrong quietly. If somebody later mistyped a digit, the month would still close and the totals would still agree, but the case would no longer touch the limit. So before closing, the test adds up the bookings with `SumRecords` and asserts that the largest of the income, the expenses and the magnitude of the closing balance equals `kLargest13`. The refusal table needs no such guard, because a case that slipped below its limit would fail by itself.

For the closing I use `CloseAndExpectExactTotals`, the helper that takes a machine, a month and the bytes of its booking file. It should already compare the stored totals with sums worked out in the test, so the cases get the same scrutiny as the random months and I write no second set of expectations. It needs a `Month`, which I fill with January, the rates 15 and 7 and the opening balance of the case. The seed and the digit count are 0, because no random file is drawn for these months.

`WriteBooks` takes its rates from the same `Month`, so the rate texts in the books and those the test sorts by agree. The income at 15 % then belongs to rate number 1. The opening balance file comes from `OpeningBalanceFile`, which puts the text of the case into January's record.

The introduction of the file says that a month whose totals do not fit is refused. I extend that sentence to say that a month whose totals fill their fields to the last Pfennig closes, because a reader should learn there that both sides of the limit are tested. No new include is needed: the vector, the string and the algorithm headers are already in use. The program itself does not change, so if one of these cases fails, it points to a limit that is too strict.

@@ -2,7 +2,8 @@
 // written byte by byte, closed through the closing dialog, and every total it stores is compared with
 // the sum worked out here from the booking records' own texts, with a parser and a formatter of this
 // file (not the program's). The same for the journal's closing cash balance and a quarter's VAT return,
-// and a month whose totals would not fit their fields is refused without writing anything.
+// and a month whose totals would not fit their fields is refused without writing anything, while one
+// whose totals fill their fields to the last Pfennig closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,40 @@
   return bytes;
 }
 
+// A booking given by the texts a closing reads.
+struct TextBooking {
+  const char* type;
+  const char* rate;
+  const char* gross;
+  const char* vat;
+  const char* net;
+};
+
+// A January at or beyond the limit of a total: its bookings and its opening balance.
+struct LimitCase {
+  const char* name;
+  std::vector<TextBooking> bookings;
+  const char* opening;
+};
+
+// The booking file of January with these bookings.
+std::string JanuaryFile(const std::vector<TextBooking>& bookings) {
+  std::string bytes = BookingHeaderBytes(" " + std::to_string(bookings.size()));
+  for (const TextBooking& b : bookings) {
+    FixtureBooking record;
+    record.accountName = "KONTO";
+    record.accountType = b.type;
+    record.rateText = b.rate;
+    record.gross = b.gross;
+    record.vat = b.vat;
+    record.net = b.net;
+    record.bookingNumber = " 1";
+    record.rateCode = " 2";
+    bytes += BookingBytes(record);
+  }
+  return bytes;
+}
+
 // What the closing must store, summed here from the records' texts.
 struct ExpectedTotals {
   // FIN.DAT in its order: tax free turnover, turnover at rate number 1, at rate number 2, at any other
@@ -336,19 +371,7 @@
 // A total that does not fit the 13 places of its field keeps the month open: the limit is named and
 // no file changes. Old files can hold amounts such as 99,999,999,999 DM.
 TEST(ExactSums, MonthClosingRefusesTotalsBeyondTheirFields) {
-  struct Booking {
-    const char* type;
-    const char* rate;
-    const char* gross;
-    const char* vat;
-    const char* net;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Booking> bookings;
-    const char* opening;
-  };
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"income beyond the limit in one old text",
        {{"EINNAHME", " 15", " 99999999999", " 13043478261", " 86956521738"}}, " 0"},
       {"two incomes beyond the limit together",
@@ -360,26 +383,13 @@
        " 0"},
       {"closing balance beyond the limit", {{"EINNAHME", " 0", " .01", " 0", " .01"}}, " 999999999.99"},
   };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine t;
     BookingFixture f;
     f.WriteTo(t);
     t.WriteFile("BESTAND.DAT", Field(c.opening, 16));
-    std::string bytes = BookingHeaderBytes(" " + std::to_string(c.bookings.size()));
-    for (const Booking& b : c.bookings) {
-      FixtureBooking record;
-      record.accountName = "KONTO";
-      record.accountType = b.type;
-      record.rateText = b.rate;
-      record.gross = b.gross;
-      record.vat = b.vat;
-      record.net = b.net;
-      record.bookingNumber = " 1";
-      record.rateCode = " 2";
-      bytes += BookingBytes(record);
-    }
-    t.WriteFile("BUCHJAN.DAT", bytes);
+    t.WriteFile("BUCHJAN.DAT", JanuaryFile(c.bookings));
     const auto before = t.Snapshot();  // every file, the change log included
 
     t.console.Press({keys::Return, "j", "x", "x"});  // January, yes, the two screens of totals
@@ -387,6 +397,36 @@
     ExpectText(t.console, 11, 26, "Betrag über 999,999,999.99 DM:");
     ExpectText(t.console, 12, 26, "Abschluß nicht möglich.");
     EXPECT_EQ(t.Snapshot(), before);
+  }
+}
+
+// The other side of the limit: a total of exactly 999,999,999.99 DM still fits its field, so the month
+// closes and the total is stored to the last Pfennig.
+TEST(ExactSums, MonthClosingStoresTotalsThatFillTheirFields) {
+  const LimitCase cases[] = {
+      {"income at the limit in one booking",
+       {{"EINNAHME", " 15", " 999999999.99", " 130434782.61", " 869565217.38"}}, " 0"},
+      {"two incomes at the limit together",
+       {{"EINNAHME", " 0", " 999999999.98", " 0", " 999999999.98"}, {"EINNAHME", " 0", " .01", " 0", " .01"}}, " 0"},
+      {"expenses at the limit, the till emptied",
+       {{"AUSGABE", " 7", " 999999999.99", " 65420560.75", " 934579439.24"}}, " 999999999.99"},
+      {"closing balance at the limit", {{"EINNAHME", " 0", " .01", " 0", " .01"}}, " 999999999.98"},
+      {"closing balance at the limit below zero", {{"AUSGABE", " 0", " .01", " 0", " .01"}}, "-999999999.98"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Month january{c.name, 1, static_cast<int>(c.bookings.size()), 0, 0, " 15", " 7", c.opening};
+    const std::string bookings = JanuaryFile(c.bookings);
+    // The case is meant to reach the limit: its largest figure fills the field.
+    const ExpectedTotals e = SumRecords(bookings, 1500, 700);
+    const std::int64_t closing = PfennigOf(c.opening) + e.incomeGross - e.expenseGross;
+    ASSERT_EQ(std::max<std::int64_t>({e.incomeGross, e.expenseGross, std::llabs(closing)}), kLargest13);
+
+    TestMachine t;
+    WriteBooks(t, january);
+    t.WriteFile("BESTAND.DAT", OpeningBalanceFile(january));
+    t.WriteFile("BUCHJAN.DAT", bookings);
+    CloseAndExpectExactTotals(t, january, bookings);
   }
 }
 
